The tests for the list, tree and picture elements mostly stop after one example of each rule, so a regression in the neighbouring cases would go unnoticed. Please cover these too: opening with no selection, or an item that has both a program and an open function; deleting with nothing selected, down to the last item, and on an empty list; refilling lists and trees, and reading an empty folder; paths of the root and of a second subfolder, with files left out of the tree; and wheel turns upward and past both ends of the picture.

The rules of these elements are short, but each has a second half that the present checks do not reach. An item's open function is meant for items without a program, a folder that can be read is different from a folder with files in it, and a wheel turns both ways. I want each existing test to go on from where it stops and cover the other half, without weakening anything it already checks.

Opening comes first. The list in that test is filled with `withProgram`, `withFunction` and `withNothing`, so no item carries a program and an open function together. The interface says the function is used when there is no program, which makes the program the winner. If `OpenSelected` tried the function first, or called both, the three present items would behave exactly as they do now and the test would still pass.

I therefore add a fourth item, `withBoth`, with the program "viewer", the path "/fotos/d.jpg" and a function that appends to `opened`. Today `launched` is expected to hold the single pair of "viewer" and "/fotos/a.jpg". With the new item opened last, it must hold that pair followed by "viewer" and "/fotos/d.jpg". The expectation on `opened` stays at the one quoted path of b.jpg, and that unchanged line is what proves the function of `withBoth` is not called.

The same test already refuses two selected items, but the opposite boundary, no selection at all, is missing. I put that check directly after the fill and call `clearSelection` first, so that it does not depend on whether filling leaves something selected. `OpenSelected` has to return false there. A stray launch would also show up as an extra pair in `launched`, so the final comparison guards this case a second time.

I considered a separate test for the item with both. It would have to replace the static `launcher` and put it back once more, repeating the recording lambda and its lifetime concerns. Using the recorder that is already in place is smaller. The fourth item must be opened before `CListFeld::launcher = saved` runs, because after that line a call would reach the real launcher, so I place it between the check for two selected items and the restore.

For the file list, the present lines end when a missing folder returns false and empties the list. Nothing shows that the list is usable afterwards. Reading the good folder again should give three items, with "b.jpg" and "c.txt" in second and third place. If I then write "d.txt" and read the folder over the filled list, the count must be 4. An implementation that appended would give 7, and that mistake is invisible as long as the only later read is a failing one.

The return value of `FillFromFolder` deserves its own contrast. It is false when the folder cannot be read, and a careless version could derive it from whether any item was found. The folder "unterordner" exists and is empty, so reading it should return true while leaving no items in the widget or in `Items()`. Because the list holds four items just before, the check also shows that an empty result clears the earlier content.

Deleting ends today with the item "zwei" left over. I continue from that state. With the selection cleared, command 12906 must leave the one item alone, both in the widget and in `Items()`. That catches a version that falls back to the current item when nothing is selected, which is an easy mistake with a tree widget, since current and selected are separate ideas there.

Next I select "zwei" and delete it, so both counts reach zero. Running the command once more and calling `OpenSelected` on the empty list checks that neither relies on an item being there. Finally I fill the list with the same `items` vector and expect three entries in both places, which confirms that emptying a list by deletion does not leave the widget and the stored copy out of step.

In the folder tree, the only path checked is that of "2024/Januar", two levels down. I add the two simpler ones: the root item gives the root folder itself, and the second child, "2025", gives that subfolder's path. I compare the root with `root.path()` instead of the raw temporary path, so that all expectations in the test are formed through the same `QDir`.

The tree is supposed to list subfolders, yet the path check does not say what happens to files. I write "liste.txt" into "2025" before that node is expanded, and expect `childCount` to be 0 afterwards. The order matters, because children are read on expansion, and a file written later might never be considered. A tree that listed every directory entry would give 1 here.

For the level-based tree, the present check ends at the item that is too deep. I add that "A2" is the second child of "A" and has no children, so "A1a" cannot have slipped under it. A second fill then uses two roots with a child each, where "D1a" belongs below "D1". Expecting exactly two top-level items again shows that the old tree is gone, and "C1" staying without children shows that the parent comes from the latest branch. I leave out a first item with a level above 0, because the interface does not settle what that means.

The picture view sends one event of -240 and expects 20. Building that event takes several arguments, so I move it into a local lambda, `turnWheel`, that takes the vertical angle delta; four hand-written events would bury the numbers. From 20, a turn of +120 should give 10. A view that ignored the sign would end at 30 instead, although the existing check passes for it.

The ends follow from there. A turn of 480 asks for 40 pixels upward from 10, so the bar has to stop at 0. A turn of 100 notches down asks for 1000 pixels, more than the picture's height of 600, so the bar must stand at `bar->maximum()`. I compare with the maximum because the exact number depends on the viewport's size. The horizontal bar must still be at 0 after all of this, as only vertical deltas were sent. These checks rest on the documented rules of the elements, and I have not run them yet.

@@ -54,8 +54,13 @@
                           0,         0,
                           {},        [&](const std::string& quoted) { opened.push_back(quoted); }};
     ListItem withNothing{{"c.jpg"}, "/fotos/c.jpg", 0, 0, {}, {}};
-    list->Fill({withProgram, withFunction, withNothing});
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // A program and an open function together: the function is only for items without a program.
+    ListItem withBoth{{"d.jpg"}, "/fotos/d.jpg", 0, 0, "viewer",
+                      [&](const std::string& quoted) { opened.push_back(quoted); }};
+    list->Fill({withProgram, withFunction, withNothing, withBoth});
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->clearSelection();
+    EXPECT_FALSE(list->OpenSelected());  // nothing selected
     list->topLevelItem(0)->setSelected(true);
     // One selected item with a program: OpenSelected hands the program and the bare path to the
     // launcher and returns true.
@@ -72,10 +77,16 @@
     // on more than one.
     list->topLevelItem(1)->setSelected(true);
     EXPECT_FALSE(list->OpenSelected());  // two selected
+    list->clearSelection();
+    list->topLevelItem(3)->setSelected(true);
+    // The item with both goes to the launcher. That its function stays unused shows below, where
+    // opened holds the path of b.jpg alone.
+    EXPECT_TRUE(list->OpenSelected());
     // Put back while launched and opened, which the recording lambdas refer to, still exist.
     CListFeld::launcher = saved;
     EXPECT_EQ(launched,
-              (std::vector<std::pair<std::string, std::string>>{{"viewer", "/fotos/a.jpg"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"viewer", "/fotos/a.jpg"},
+                                                                {"viewer", "/fotos/d.jpg"}}));
     // The open function receives the path in quotes, while the program received it bare.
     EXPECT_EQ(opened, (std::vector<std::string>{"\"/fotos/b.jpg\""}));
 }
@@ -101,6 +112,19 @@
     // emptied.
     EXPECT_FALSE(files->FillFromFolder(dir / "fehlt"));
     EXPECT_EQ(files->topLevelItemCount(), 0);
+    // After the failure the list can be filled again, in name order as before.
+    EXPECT_TRUE(files->FillFromFolder(dir.Path()));
+    ASSERT_EQ(files->Items().size(), 3u);
+    EXPECT_EQ(files->Items()[1].texts[0], "b.jpg");
+    EXPECT_EQ(files->Items()[2].texts[0], "c.txt");
+    // Reading the folder over a filled list replaces the items: 4 with the new file, not 3 + 4.
+    WriteBytes(dir / "d.txt", "");
+    EXPECT_TRUE(files->FillFromFolder(dir.Path()));
+    EXPECT_EQ(files->topLevelItemCount(), 4);
+    // An empty folder can be read, so the result is true although no item is left.
+    EXPECT_TRUE(files->FillFromFolder(dir / "unterordner"));
+    EXPECT_EQ(files->topLevelItemCount(), 0);
+    EXPECT_TRUE(files->Items().empty());
 
     auto* list = Element<CListFeld>(mask, 0);
     std::vector<ListItem> items(3);
@@ -117,6 +141,24 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "zwei");
     ASSERT_EQ(list->Items().size(), 1u);
     EXPECT_EQ(list->Items()[0].texts[0], "zwei");
+    // With nothing selected the command deletes nothing.
+    list->clearSelection();
+    list->RunCommand(12906);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->Items().size(), 1u);
+    // The last item can be deleted too.
+    list->topLevelItem(0)->setSelected(true);
+    list->RunCommand(12906);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(list->Items().empty());
+    // On the empty list there is nothing to delete or to open.
+    list->RunCommand(12906);
+    EXPECT_FALSE(list->OpenSelected());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    // The emptied list takes new items, in the widget and in the Items() copy.
+    list->Fill(items);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->Items().size(), 3u);
 }
 
 TEST_F(Lists, FolderTreeListsSubfoldersWhenExpanded)
@@ -141,6 +183,15 @@
     ASSERT_EQ(top->child(0)->childCount(), 1);
     // PathOf builds the full path from the root folder down to the item.
     EXPECT_EQ(tree->PathOf(top->child(0)->child(0)), root.filePath("2024/Januar").toStdString());
+    // The root item stands for the root folder itself.
+    EXPECT_EQ(tree->PathOf(top), root.path().toStdString());
+    QTreeWidgetItem* second = top->child(1);
+    EXPECT_EQ(second->text(0), "2025");
+    EXPECT_EQ(tree->PathOf(second), root.filePath("2025").toStdString());
+    // Only subfolders are listed: "2025" holds a single file, so expanding it adds no children.
+    WriteBytes(dir / "2025/liste.txt", "");
+    tree->expandItem(second);
+    EXPECT_EQ(second->childCount(), 0);
 }
 
 TEST_F(Lists, TreeItemsHangBelowTheLastItemOneLevelUp)
@@ -157,6 +208,20 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0), "A1a");
     // A level deeper than the one before is taken as one level below it.
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "zu tief");
+    // A2 follows A1a but is back on level 1: it is the second child of A and has none of its own.
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "A2");
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->childCount(), 0);
+
+    // Filling again replaces the whole tree. D1a goes under D1, the latest item on level 1, and
+    // not under C1 of the branch before.
+    tree->Fill({{"C", 0, 0}, {"C1", 0, 1}, {"D", 0, 0}, {"D1", 0, 1}, {"D1a", 0, 2}});
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "C");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 0);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(1)->child(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->child(0)->text(0), "D1a");
 }
 
 TEST_F(Lists, PictureViewScrollsTenPixelsPerNotch)
@@ -171,12 +236,27 @@
     Settle();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);  // larger than the view: it scrolls
-    // An angle delta of -240 is two notches of 120 downward. At ten pixels per notch the bar ends
-    // at 20.
-    QWheelEvent down(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, -240},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &down);
+    // Sends one wheel event with a vertical angle delta: 120 is one notch, negative is downward.
+    auto turnWheel = [&](int angleDelta) {
+        QWheelEvent turn(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, angleDelta},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &turn);
+    };
+    // Two notches downward. At ten pixels per notch the bar ends at 20.
+    turnWheel(-240);
     EXPECT_EQ(bar->value(), 20);
+    // One notch upward takes ten pixels back.
+    turnWheel(120);
+    EXPECT_EQ(bar->value(), 10);
+    // Four notches upward would be 40 pixels, but the bar stops at the top.
+    turnWheel(480);
+    EXPECT_EQ(bar->value(), 0);
+    // A hundred notches downward would be 1000 pixels, more than the picture's height of 600: the
+    // bar stops at the bottom.
+    turnWheel(-120 * 100);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The vertical wheel leaves the horizontal bar where it was.
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
 }
 
 }  // namespace
